In the windows that list persons in arrears, the print takes its date from the "Fino alla data:" field at the moment "&Stampa" is pressed. If the user changes that field after "OK", the sheet shows the old lines and total under the new date, and the window does not reveal the mismatch. A list of debtors with the wrong date is misleading. The print should carry the date its lines were computed for. The window should show that date above the list, say when the computation found nobody in arrears, and warn when the field shows a different date.

`Command2_Click` builds the document from five things: the `intestazione_` flag, `Text1->Testo()`, the text of `Label11`, the lines in `righe` and the text of `Label20`. The lines and the total are what `Mostra` last wrote. The date is different, because it is whatever the field shows when the print is requested.

The cause is that `Mostra` receives the lines and a `Currency` total but keeps no date. Once it has written the total into `Label20`, nothing records which date produced that result. The field is an input for the next computation, and the print treats it as a description of the last one.

An example makes this concrete. The user leaves "31/03/2024" in the field, presses "OK", then types "30/06/2024" and presses "&Stampa". Today `DocumentoMorosi` receives "30/06/2024" together with the March lines and total, so the title claims a cut-off that nobody computed. With the change it receives "31/03/2024", which matches the lines.

One way out is to compute again before printing. I reject it because the print is meant to repeat what is on the screen, and a new computation could put on paper lines that the user has never seen. Emptying the list as soon as the date is touched is also too harsh, since a single mistyped digit would discard a result that is still correct for its own date.

So I record the date when the lines arrive. `Mostra` is the right place: both derived windows hand over their results with `Mostra(righe, totale)`, so neither needs to change. The derived windows probably read the field in the same click that ends in `Mostra`, which means the field still holds the computed date at that point. That is worth confirming in their `Command1_Click`.

I keep the date as a dynamic property on `List1`. A data member would be more usual, but the class declaration would then have to change for a value that only the list's display and print need. Attaching it to the list also suits the existing approach, in which the print takes its material back from the widgets. Parsing the date out of a visible caption would be fragile, because any rewording would break the print.

`DataElenco` reads the property and falls back on the field when the property is empty. `List1` is a public member, so code could fill it without going through `Mostra`, and in that case the print behaves as it does today. The fallback cannot hide a recorded date, because `Testo()` returns the mask "__/__/____" even for an empty field, so whatever `Mostra` stores is never an empty string.

Correcting the print alone would leave the user puzzled: the field says June and the paper says March. The window therefore gets a caption above the column heading. It is blank before the first computation. After "OK" it reads "Elenco fino alla data: 31/03/2024", and once the field shows something else a second line adds "Data cambiata: premere OK per aggiornare". If the user types the March date back, the second line disappears, because the caption depends on a comparison and not on a flag that remembers an edit.

The caption also settles an ambiguity in an empty list. A computation that finds nobody in arrears leaves `List1` empty, just as it is before "OK" is pressed, and only the total hints at the difference. With no lines for 31/03/2024, the caption reads "Nessun moroso fino alla data: 31/03/2024". This relies on `List1->count()`, so a derived window that emptied the list itself would confuse it. Both probably leave that to `Mostra`, but it should be checked.

The caption is refreshed in two places: at the end of `Mostra`, when the recorded date and the lines are both current, and on the `textChanged` signal of `Text1`. I prefer that signal to `uscito`, which is emitted only when the focus moves to another control of the window. With `uscito` the caption would lag behind the typing, and a change made by the program would be missed. A half-typed date counts as different, which is correct, since the list does not belong to it. I compare the displayed texts directly, because the recorded value comes from the same `Testo()` call.

The connection is made before `Text1->ImpostaTesto(data_oggi)`, so the slot may run during construction. This is harmless: the caption label already exists by then, and with no recorded date the text stays empty. The label is looked up by its object name, the same kind of name that every control here already carries.

In the grid the caption takes row 1, so the heading, the list, the total and the buttons each move down one row while keeping their columns and spans. I reserve the height of two text lines and align the text to the top. Otherwise the list would shift under the mouse whenever the warning came or went, and the first line would move too. The window becomes slightly taller, which is the only visual cost. The longest caption lines are 40 characters, and a SITMOR line is at least 41, so I expect no extra width there.

A test should compute for one date, change the field, print, and check that the title carries the first date with the original lines and total. It should also check the caption before any computation, after one with results, after one without results, after a date change, and after the date is restored. Finally, pressing "OK" again with the new date must move both the caption and the print to that date. `DocumentoMorosi` keeps its signature and its output for given arguments, so the existing test that calls it directly is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of persons in arrears with its total and prints it. A derived window computes the
- * lines in Command1_Click and passes them to Mostra, which fills List1 and Label20. Command2_Click
- * takes the lines, heading and total back from those widgets, so the print repeats what is on the
- * screen without a new computation, and DocumentoMorosi puts them in order.
+ * lines in Command1_Click and passes them to Mostra, which fills List1 and Label20 and records the
+ * date the lines were computed for. Command2_Click takes the lines, heading, total and that date
+ * back from the widgets, so the print repeats what is on the screen without a new computation, even
+ * when Text1 shows another date by then, and DocumentoMorosi puts them in order. A caption over the
+ * list tells its date and warns when the field has moved away from it.
  */
 #include "dues/FinestraMorosi.h"
 
@@ -47,6 +49,43 @@
     return d;
 }
 
+namespace {
+
+// The property of List1 that holds the date its lines were computed for, as Text1 showed it.
+constexpr const char* kDataElenco = "dataElenco";
+// The object name of the caption over the list.
+constexpr const char* kDidascaliaElenco = "LabelElenco";
+
+// The date to print over the lines of the list. A list that Mostra has not filled has no date of
+// its own, and then the field's is taken.
+QString DataElenco(const FinestraMorosi& finestra)
+{
+    const QString calcolata = finestra.List1->property(kDataElenco).toString();
+    return calcolata.isEmpty() ? finestra.Text1->Testo() : calcolata;
+}
+
+// The caption for a list computed for the date `calcolata` while the field shows `campo`: empty
+// before the first computation; a second line asks for a new one when the two dates differ.
+QString TestoDidascalia(const QString& calcolata, const QString& campo, bool vuoto)
+{
+    if (calcolata.isEmpty()) return QString();
+    QString testo = vuoto ? QStringLiteral("Nessun moroso fino alla data: ")
+                          : QStringLiteral("Elenco fino alla data: ");
+    testo += calcolata;
+    if (campo != calcolata) testo += QStringLiteral("\nData cambiata: premere OK per aggiornare");
+    return testo;
+}
+
+// Brings the caption in line with the list and the date field as they are now.
+void AggiornaDidascalia(const FinestraMorosi& finestra)
+{
+    auto* didascalia = finestra.findChild<QLabel*>(QString::fromLatin1(kDidascaliaElenco));
+    didascalia->setText(TestoDidascalia(finestra.List1->property(kDataElenco).toString(),
+                                        finestra.Text1->Testo(), finestra.List1->count() == 0));
+}
+
+} // namespace
+
 FinestraMorosi::FinestraMorosi(const char* nome, const QString& titolo, const QString& colonne, bool intestazione)
     : FinestraTesoreria(nome, titolo), intestazione_(intestazione)
 {
@@ -81,17 +120,26 @@
     auto* g = new QGridLayout(this);
     g->addWidget(didascalia("Label1", QStringLiteral("Fino alla data:")), 0, 0);
     g->addWidget(Text1, 0, 1);
-    g->addWidget(Label11, 1, 0, 1, 3);
-    g->addWidget(List1, 2, 0, 1, 3);
-    g->addWidget(didascalia("Label2", QStringLiteral("Totale:")), 3, 1, Qt::AlignRight);
-    g->addWidget(Label20, 3, 2);
-    g->addLayout(RigaPulsanti({Command1, Command2, Command3}), 4, 0, 1, 3);
+    // Two lines of text are reserved for the caption, so that the list does not move when the
+    // warning about a changed date comes and goes.
+    auto* elenco = didascalia(kDidascaliaElenco, QString());
+    elenco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    elenco->setMinimumHeight(2 * QFontMetrics(CarattereFisso()).lineSpacing());
+    g->addWidget(elenco, 1, 0, 1, 3);
+    g->addWidget(Label11, 2, 0, 1, 3);
+    g->addWidget(List1, 3, 0, 1, 3);
+    g->addWidget(didascalia("Label2", QStringLiteral("Totale:")), 4, 1, Qt::AlignRight);
+    g->addWidget(Label20, 4, 2);
+    g->addLayout(RigaPulsanti({Command1, Command2, Command3}), 5, 0, 1, 3);
 
     // Command1_Click is pure virtual here; the call is made at the click, when the derived window
     // is complete and its own version answers.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &FinestraMorosi::Command2_Click);
     connect(Text1, &CampoData::uscito, this, &FinestraMorosi::Text1_LostFocus);
+    // At every change of the text, not only on leaving the field: the caption never lags behind
+    // what the field shows.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { AggiornaDidascalia(*this); });
     Text1->ImpostaTesto(data_oggi);
     AbilitaMenuTestoCampi(this, {"Text1"});
 }
@@ -112,6 +160,10 @@
     List1->addItems(righe);
     List1->setUpdatesEnabled(true);
     Label20->setText(Format(totale, QStringLiteral("#,##0.00")));
+    // The field still shows the date of this computation; the user may change it before printing,
+    // so it is recorded with the lines it belongs to.
+    List1->setProperty(kDataElenco, Text1->Testo());
+    AggiornaDidascalia(*this);
 }
 
 void FinestraMorosi::Command2_Click()
@@ -126,7 +178,8 @@
     // Qt stacks override cursors, so each one set needs its restore. The wait cursor covers the
     // building of the document and is gone before printing starts.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Documento d = DocumentoMorosi(intestazione_, Text1->Testo(), Label11->text(), righe, Label20->text());
+    // The date is the one of the lines listed, whatever the field shows now.
+    const Documento d = DocumentoMorosi(intestazione_, DataElenco(*this), Label11->text(), righe, Label20->text());
     QApplication::restoreOverrideCursor();
     StampaDocumentoTesoreria(d, false);
 }
